When a Perl test hands the probe an unusable argument, the error barely helps. An unknown name kind is rejected without saying which kinds exist. Every miscounted state map is just "bad map", and undefined or non-numeric entries where a map needs a number are not diagnosed at all. The errors should say what is wrong and where, and such entries, like undefined names, should be rejected.

KindIndex compares its argument with the entries of nameKinds and, when none matches, croaks with "unknown kind" and the text it was given. The author of a misspelt test then has to open the probe's source to learn the accepted spellings. StateMapArg is worse. It folds two separate mistakes, an even number of elements and too many rows, into the same "bad map". It also checks nothing about the elements themselves. SvIV turns a non-numeric string into 0, usually with at most a Perl warning, and a hole in the array makes av_fetch return NULL, which the code then dereferences.

The silent conversion matters most, because the test then fails far from its cause. Take the map ["normal", 0, 1], where number and name are swapped. It has 3 elements, so it passes the present count check and becomes a row with number 0 and name "0", closed by 1. A lookup of "normal" then misses, and the test seems to show a fault in the lookup. With the new checks the same map croaks with "bad map: element 0 is 'normal', want a number". Likewise [1, "a", 2, "b"] gives only "bad map" today, and will give "bad map: 4 elements, want number/name pairs and a closing number".

I keep the existing wording as the start of each message and put the detail after it, so a test that matches on "unknown kind", "not a map" or "bad map" still matches. For KindIndex I build the list from nameKinds at the moment of failure instead of writing the kinds into the message, so the text cannot drift from the table. The list is a mortal SV, so Perl frees it after the croak. For the map, one small helper fetches an element and checks it. The three fetches need the same treatment, and the helper knows the index to report. I use looks_like_number because it is Perl's own test and also accepts numeric strings such as "3".

The row limit stays where it is. MAX_STATE_ROWS is 16 and one row is needed for the closing number, so 15 names fit: 31 elements pass, while 33 elements report 16 names against a maximum of 15. An empty array has an even count of 0 and falls under the first message. A name that happens to be numeric is still accepted, since it is a legitimate string; only an undefined one is refused. Croaking halfway through a map leaks nothing, because the rows sit in the caller's array and the strings belong to Perl.

The stricter element check is the one change in what is accepted. Maps written as the comment describes are unaffected, though it is worth checking that no existing test relies on an undefined closing number being read as 0. New tests should pin the unknown-kind message, both count messages, the swapped pair, an undefined name and an undefined closing number, along with a 31-element map that still works.

@@ -35,7 +35,9 @@
 static int KindIndex(pTHX_ const char *kind) {
     for (size_t i = 0; i < sizeof nameKinds / sizeof nameKinds[0]; i++)
         if (!strcmp(kind, nameKinds[i])) return (int)i;
-    croak("unknown kind %s", kind);
+    SV *known = sv_2mortal(newSVpv(nameKinds[0], 0));
+    for (size_t i = 1; i < sizeof nameKinds / sizeof nameKinds[0]; i++) sv_catpvf(known, ", %s", nameKinds[i]);
+    croak("unknown kind %s (want one of %s)", kind, SvPV_nolen(known));
 }
 
 static int CallGet(int kind, LangInterp *interp, const char *text, int *value) {
@@ -132,18 +134,32 @@
 
 #define MAX_STATE_ROWS 16
 
-/* Reads [number, name, number, name, ..., closing number] into a map. */
+/* One element of a map's array; croaks with its index when it is undefined,
+ * or is not a number where the map needs one. */
+static SV *MapElement(pTHX_ AV *av, SSize_t index, bool wantNumber) {
+    SV **slot = av_fetch(av, index, 0);
+    if (slot == NULL || !SvOK(*slot))
+        croak("bad map: element %ld is undefined, want a %s", (long)index, wantNumber ? "number" : "name");
+    if (wantNumber && !looks_like_number(*slot))
+        croak("bad map: element %ld is '%s', want a number", (long)index, SvPV_nolen(*slot));
+    return *slot;
+}
+
+/* Reads [number, name, number, name, ..., closing number] into a map;
+ * croaks with what is wrong when the array has another shape. */
 static void StateMapArg(pTHX_ SV *ref, QvStateMap *map) {
-    if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVAV) croak("not a map");
+    if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVAV) croak("not a map: want an array reference");
     AV *av = (AV *)SvRV(ref);
     SSize_t n = av_len(av) + 1;
-    if (n % 2 != 1 || n / 2 >= MAX_STATE_ROWS) croak("bad map");
+    if (n % 2 != 1) croak("bad map: %ld elements, want number/name pairs and a closing number", (long)n);
+    if (n / 2 >= MAX_STATE_ROWS)
+        croak("bad map: %ld names, want at most %d", (long)(n / 2), MAX_STATE_ROWS - 1);
     SSize_t row = 0;
     for (; row < n / 2; row++) {
-        map[row].numKey = (int)SvIV(*av_fetch(av, 2 * row, 0));
-        map[row].strKey = SvPV_nolen(*av_fetch(av, 2 * row + 1, 0));
-    }
-    map[row].numKey = (int)SvIV(*av_fetch(av, n - 1, 0));
+        map[row].numKey = (int)SvIV(MapElement(aTHX_ av, 2 * row, true));
+        map[row].strKey = SvPV_nolen(MapElement(aTHX_ av, 2 * row + 1, false));
+    }
+    map[row].numKey = (int)SvIV(MapElement(aTHX_ av, n - 1, true));
     map[row].strKey = NULL;
 }
 
